When the compile script fails without printing anything, the result window stays empty, exactly as after a quiet success. How the script ended is known at that point, but it is thrown away. The script is also told to terminate without first being given time to exit after its output ends, so its last steps can be cut off. After a compile, the result window should end with a line of its own giving the non-zero exit status, or the signal that killed the script. A success should add nothing. A script that is just finishing should get a short, bounded time to exit by itself.

compileBtn launches the job, collects both streams under the busy cursor, puts the text in the result view and finally calls job->terminate() as a bare statement. ShellJob documents that terminate answers how the job ended when it had already ended, as an optional JobStatus holding either an exit status or a signal number. That answer is dropped here, so the view shows only what the script chose to print. A script that exits with status 1 and writes nothing leaves an empty result view, and so does a silent script that exits with 0.

The second half of the problem is timing. ShellJob also says that the end of the streams comes a moment before the end of the job, and that terminate sends SIGTERM to a job that is still running. Today the only thing between collectStreams and terminate is the time it takes to decode and show the text, which is tiny for a short output. A shell that is still exiting, or a script that closes its streams and then does some last work, can therefore receive SIGTERM. Merely reading the answer of terminate would not be enough: in that race it answers none, and the failure would go unreported in some runs and not in others.

So I want waitForExit right after collectStreams, with a limit of 500 milliseconds. It belongs inside the busy cursor's block, because the program handles nothing else during that wait either, and the comment there has to say so. An unlimited wait would be wrong: a script that closes its streams and keeps running would block the window for as long as it lives. With the limit, such a script holds the program for half a second at most and is then terminated, as it is today. A script that exits promptly should cost only the moment it needs.

The status has to be known before the text is complete, so terminate moves ahead of the appends. By then the streams have ended and the wait is over, so nothing more can be read from the job and there is no reason to keep it until the view is filled. The status line then joins the same editing batch as the error text and the output, which TextStorage lays out once at endEditing, and the later setFont covers it along with the rest.

The wording goes into a small function, endingText, which returns an empty string both for exit status 0 and for a job with no known status. The lines start with "error : ", like kInvalidOutputText. I keep the signal case separate from the exit status, because signal 11 and exit status 11 mean different things to someone debugging a script.

The line also has to start on a line of its own. Scripts often end their output without a newline, and kInvalidOutputText has none either. Asking the view for its whole string just to look at the last character would build another copy of a possibly large output, which the comment above the decoding takes care to avoid. Instead, a local lambda appends each non-empty piece and remembers whether that piece left its line open. Empty pieces are skipped, so an empty output after an error text does not reset that memory.

Take a script that prints "song.mml: bad note" without a newline and exits with 1. The present code shows exactly that text. The new code shows it, then a newline, then "error : the script ended with exit status 1" and a newline. If the same script prints nothing, the view is empty now and will hold only the status line, with no blank line before it. With exit status 0 the text in the view is the same as today in both cases.

Tests should pin down a silent failure, a failure after text with and without a final newline, a script that kills itself with a signal, and a silent success that leaves the view empty. One more should have a script close both streams, pause briefly within the limit and then create a file, and check that the file exists. Any existing test that compares the whole view after a failing script has to be checked, because its text now gains the status line.

@@ -1,4 +1,5 @@
 #include <QString>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -15,6 +16,20 @@
 namespace {
 
 const QString kInvalidOutputText = QStringLiteral("error : invalid string");
+
+// How long a job whose streams have ended is given to exit by itself.
+constexpr std::chrono::milliseconds kExitLimit{500};
+
+// The line that tells how a job failed; empty after a success, and for a job
+// whose end is not known.
+QString endingText(const std::optional<platform::JobStatus>& status) {
+  if (!status) return QString();
+  if (status->kind == platform::JobStatus::Kind::KilledBySignal) {
+    return QStringLiteral("error : the script was killed by signal %1\n").arg(status->number);
+  }
+  if (status->number == 0) return QString();
+  return QStringLiteral("error : the script ended with exit status %1\n").arg(status->number);
+}
 
 platform::Font resultFont() {
   constexpr double kPoints = 10.0;
@@ -44,7 +59,8 @@
   std::optional<platform::ShellJob> job;
   platform::CollectedStreams streams;
   {
-    // Nothing else is handled until the job's streams end; the cursor says so.
+    // Nothing else is handled until the job's streams end and the job has had
+    // its moment to exit; the cursor says so.
     const platform::BusyCursor busy;
     platform::ShellJob::Launch launch =
         platform::ShellJob::launch(command, QStringLiteral("PCM_INCLUDE"), pcmInclude);
@@ -55,18 +71,31 @@
     }
     job.emplace(std::move(*launch.job));
     streams = job->collectStreams();
+    job->waitForExit(kExitLimit);
   }
 
   // The output's bytes go as soon as they are decoded: a large output is then
   // held as text and in the view, not a third time as bytes, while it is shown.
   const std::optional<QString> output = decodedOutputText(std::exchange(streams.output, {}));
-  if (!output) result.appendString(kInvalidOutputText);
+  const std::optional<platform::JobStatus> status = job->terminate();
+
+  // Whether the text shown so far ends inside a line, noted piece by piece:
+  // asking the view would copy the whole text.
+  bool lineOpen = false;
+  const auto show = [&](const QString& piece) {
+    if (piece.isEmpty()) return;
+    result.appendString(piece);
+    lineOpen = !piece.endsWith(QLatin1Char('\n'));
+  };
+  if (!output) show(kInvalidOutputText);
   result.beginEditing();
-  if (!streams.error.isEmpty()) result.appendString(decodedErrorText(streams.error));
-  if (output) result.appendString(*output);
+  if (!streams.error.isEmpty()) show(decodedErrorText(streams.error));
+  if (output) show(*output);
+  const QString ending = endingText(status);
+  if (!ending.isEmpty() && lineOpen) show(QStringLiteral("\n"));
+  show(ending);
   result.endEditing();
   result.setFont(resultFont());
-  job->terminate();
 }
 
 }  // namespace tambrel
